The object editor's event test follows a flag click to disk in one direction only. It sets a bit, closes the editor with Escape and rereads the file. Clearing a bit that an earlier editing session stored is not followed to disk, nor is opening a second item while the first is still being edited. Either path could lose a user's edit unnoticed. Please cover both with real mouse events, checking the flags and the first value of both items as a fresh list reads them. The existing set-a-bit case should check the untouched item the same way.

The case that ends with the fresh list covers one path: a bit goes from clear to set, the editor closes, and a new `CThingList` reads item 0 back with flags 4 and `m_First` 1. For the other item it only looks for the text "Blue" in the file. That is a sound start, but it exercises the save in one direction and for one editor at a time.

The first gap is the way back. A bit that is already on disk has to be cleared there when the user clicks the box off. A writer that leaves out values equal to the default, or one that merges into the old file, could handle setting correctly and still leave a stale 4 behind. Nothing in the present case would notice, because the file it starts from has the bit clear.

The second gap is switching. `EditObject` is documented as closing the open editor and then giving a non-null object a new one, and the editor saves its object's file when its window closes. A user who opens a second item without pressing Escape therefore relies on that implicit close. If the save depended on the Escape key, the first item's edit would stay in memory and never reach its file.

Both scenarios click a "Blue" box twice within one test, and the present `Click` is not made for that. `Pass` advances the clock by 16, and `Click` spends one pass on the motion before it loops over press and release. Assuming one pass per event, a press at T is followed by the release at T+16, the next motion at T+32 and the next press at T+48. That is close enough to count as a double click, and a row's box is free to treat a double click differently.

So I want a pause between clicks that belong to different sessions. `RestMouse` moves the mouse to 1,1 and then adds 1000 to the clock. With it between the same two clicks, the resting pass is at T+32, the clock jumps to T+1032, the motion onto the box is at T+1048 and the press at T+1064. The gap between presses grows from 48 to 1064, which should be well past any double-click time.

Moving away first matters as well as waiting. If the clock jumped while the mouse still lay on the box, the jump could count as a long hover there and might bring up a tool tip just before the press. From the corner, the mouse arrives on the box as a fresh movement. I keep the pause out of `Click` itself so that the cases which click once see the same clock as before.

To share the motion event I split it out of `Click` into `MoveMouse`. For a rectangle from 100 to 120 across and 40 to 56 down, the present code sends a motion to 110,48 and runs one pass. The new `Click` hands the same 110 and 48 to `MoveMouse`, which builds the same zeroed event, pushes it and runs one pass. The loop over press and release then follows as it does today.

`OpenAndClickBlue` holds the part that both scenarios repeat: rest the mouse, open the item, run one pass, find the box and click it. The pass gives the new editor one update before its box is judged. The helper checks that the box opens in the state of bit 4 of the item's flags, which is the link between a stored bit and what the user sees. After the click it checks that the state has flipped, so one helper serves setting and clearing.

I considered writing the flags directly, or calling the save function from the test, to create the stored bit. That would be shorter, but it would skip the route this fixture exists for: events through the pump, the window and the row. Setting the bit with one session and clearing it with the next also proves that the second editor starts from what the first one left.

The reread moves into `ExpectStored`, which takes the item's index, the flags and the first value. It makes a fresh list over "Resources", requires 2 items and a loaded object, and then compares. The set-a-bit case calls it with 0, 4 and 1, so its checks are the same as now. It also calls it with 1, 0 and 2, which says that the other item still loads with its own values. That is stricter than the absence of a word.

In the clearing case the values go like this. After the first session the fresh list reads flags 4 for the first item. The second click takes the flags in memory to 0 while the file still equals the bytes recorded after the first save. After Escape the bytes differ from that record and the fresh list reads 0, with `m_First` still 1. An editor that never wrote the cleared bit would fail both the byte comparison and the first item's last flag check.

In the switching case the first item is clicked and the second is opened with no key press between them. While the second editor is still open, the first file must already contain "Blue" and the second must equal its earlier bytes, although both objects hold 4 in memory. This is the point at which a save tied to Escape would show itself. The title and both object pointers of the open editor are checked too, so that the second click cannot have landed on the wrong item.

After Escape both items read back with flags 4, and their first values are still 1 and 2, so neither file has received the other object's data. I also check that the history holds two records, the first item before the second, since the history is kept oldest first. I look at it only once both editors are closed, because then the check does not depend on whether a record is made at opening or at closing.

Failures inside the opening helper have to stop the test, because the lines after it use the open editor. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectStored` comes last or stands on its own, so it needs no wrapper. The helper's signature names `uint32_t`, so I include `stdint.h` directly. The whole change stays in the test code, and the editor's behaviour is only observed.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -100,15 +101,27 @@
         g_InputTestNow += 16;
         m_pRoot->Update(1.0f / 60.0f);
     }
-    void Click(const CRect& on)
+    void MoveMouse(int x, int y)
     {
         SDL_Event event;
         memset(&event, 0, sizeof(event));
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = uint16_t((on.left + on.right) / 2);
-        event.motion.y = uint16_t((on.top + on.bottom) / 2);
+        event.motion.x = uint16_t(x);
+        event.motion.y = uint16_t(y);
         PushEvent(event);
         Pass();
+    }
+    // Takes the mouse to the corner and lets a second go by, so that the next press is a click of
+    // its own and not the second half of a double click.
+    void RestMouse()
+    {
+        MoveMouse(1, 1);
+        g_InputTestNow += 1000;
+    }
+    void Click(const CRect& on)
+    {
+        MoveMouse((on.left + on.right) / 2, (on.top + on.bottom) / 2);
+        SDL_Event event;
         for (uint8_t type : { uint8_t(SDL_MOUSEBUTTONDOWN), uint8_t(SDL_MOUSEBUTTONUP) }) {
             memset(&event, 0, sizeof(event));
             event.type = type;
@@ -144,6 +157,30 @@
             return nullptr;
         g_pObjectEditor->FocusPropertyEditor(flags);
         return static_cast<CJCheckBox*>(flags->GetCheckBox(2));
+    }
+    // Opens the item's editor, clicks its "Blue" box over and leaves the editor open.
+    void OpenAndClickBlue(CThing* thing)
+    {
+        RestMouse();
+        EditObject(thing, thing);
+        ASSERT_NE(g_pObjectEditor, nullptr);
+        Pass();
+        CJCheckBox* blue = BlueBox();
+        ASSERT_NE(blue, nullptr);
+        const bool checked = blue->IsChecked();
+        EXPECT_EQ(checked, (thing->m_Flags & 4) != 0) << "the box opens as the bit stands";
+        Click(blue->GetVisibleRect());
+        EXPECT_NE(bool(blue->IsChecked()), checked);
+    }
+    // What a fresh list reads from the item's file.
+    static void ExpectStored(uint32_t index, uint32_t flags, int first)
+    {
+        CThingList reread;
+        reread.SetFolder(nullptr, "Resources", 0);
+        ASSERT_EQ(reread.GetCount(), 2u);
+        ASSERT_NE(reread.GetItem(index), nullptr);
+        EXPECT_EQ(reread.GetItem(index)->m_Flags & 0xFFFF, flags) << "item " << index;
+        EXPECT_EQ(reread.GetItem(index)->m_First, first) << "item " << index;
     }
     // A window anywhere under the root by its text.
     static CJWindow* FindText(CJWindow* under, const char* text)
@@ -192,12 +229,28 @@
     EXPECT_NE(after.find("Blue"), std::string::npos) << after;
     EXPECT_EQ(ReadDiskFile(kBeta).find("Blue"), std::string::npos) << "the other item is untouched";
 
-    CThingList reread;
-    reread.SetFolder(nullptr, "Resources", 0);
-    ASSERT_EQ(reread.GetCount(), 2u);
-    ASSERT_NE(reread.GetItem(0), nullptr);
-    EXPECT_EQ(reread.GetItem(0)->m_Flags & 0xFFFF, 4u);
-    EXPECT_EQ(reread.GetItem(0)->m_First, 1);
+    ExpectStored(0, 4u, 1);
+    ExpectStored(1, 0u, 2);
+}
+
+TEST_F(ObjectEditorEventTest, AStoredBitClickedOffInALaterEditorIsSavedAsClear)
+{
+    CThing* alpha = m_List.GetItem(0);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickBlue(alpha));
+    PressEscape();
+    ASSERT_EQ(g_pObjectEditor, nullptr);
+    ExpectStored(0, 4u, 1);
+    const std::string stored = ReadDiskFile(kAlpha);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickBlue(alpha));
+    EXPECT_EQ(alpha->m_Flags & 0xFFFF, 0u);
+    EXPECT_EQ(ReadDiskFile(kAlpha), stored) << "the bit stays on disk until the editor closes";
+    PressEscape();
+    ASSERT_EQ(g_pObjectEditor, nullptr);
+    EXPECT_NE(ReadDiskFile(kAlpha), stored);
+    ExpectStored(0, 0u, 1);
+    ExpectStored(1, 0u, 2);
 }
 
 // As root every file can be written, so the read-only item is checked by an unprivileged child.
@@ -217,6 +270,33 @@
         Click(blue->GetVisibleRect());
         return !blue->IsChecked() && (beta->m_Flags & 0xFFFF) == 0;
     });
+}
+
+// No Escape between the two items: opening the second closes the first one's editor, which saves.
+TEST_F(ObjectEditorEventTest, OpeningAnotherItemSavesTheFirstAndEditsTheSecond)
+{
+    CThing* alpha = m_List.GetItem(0);
+    CThing* beta = m_List.GetItem(1);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    const std::string betaBefore = ReadDiskFile(kBeta);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickBlue(alpha));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickBlue(beta));
+    EXPECT_EQ(g_pObjectEditor->GetObject(), beta);
+    EXPECT_EQ(g_pObjectEditor->GetSaveObject(), beta);
+    EXPECT_STREQ(g_pObjectEditor->GetTextCString(), "Beta.THING : CThing");
+    EXPECT_EQ(alpha->m_Flags & 0xFFFF, 4u);
+    EXPECT_EQ(beta->m_Flags & 0xFFFF, 4u);
+    EXPECT_NE(ReadDiskFile(kAlpha).find("Blue"), std::string::npos) << "saved by the switch";
+    EXPECT_EQ(ReadDiskFile(kBeta), betaBefore) << "its editor is still open";
+
+    PressEscape();
+    ASSERT_EQ(g_pObjectEditor, nullptr);
+    ExpectStored(0, 4u, 1);
+    ExpectStored(1, 4u, 2);
+    ASSERT_EQ(GetRecentObjects().GetCount(), 2u);
+    EXPECT_EQ(GetRecentObjects()[0].m_pObject, alpha);
+    EXPECT_EQ(GetRecentObjects()[1].m_pObject, beta);
 }
 
 // The item's file is moved into a folder of its own name: the save on close cannot replace a
